Synth::Render accepts a sample rate, but the synth tests check its output at the default rate only, and the frequency measurement assumes that rate. A rendering that ignored the requested rate in its timing or pitch would go unnoticed. Please cover a few other rates: a sound should keep its length, its delay, its pitch and the rate of its noise values.

Synth::Render takes a sample rate that defaults to Synth::kSampleRate, which is 48000, while every time and frequency of a layer is in seconds or hertz. The rate should therefore decide only how many samples describe the sound, not how long it lasts or how high it is. The tests need to pin that down, because one place in the synthesiser that used the default instead of the requested rate would still be right at 48000. What stands in the way is Frequency, which turns its window from seconds into sample positions with kRate, the default rate.

A 1000 Hz tone with a delay of 0.1 s, an attack of 0.001 s, a hold of 0.5 s and a decay of 0.001 s shows the problem. At 24000 samples per second it has about 14448 samples. Asked for the window from 0.1 to 0.6 s, the present helper starts at sample 4800, which is really 0.2 s, and is cut off at the end of the vector. It counts roughly 402 crossings, divides by 0.5 and reports about 804 Hz for a correct tone. With the rate passed in, the window runs from sample 2400 to 14400, holds about 500 crossings and gives about 1000 Hz.

I give Frequency a last parameter, rate, with kRate as its default, so calls with three arguments measure exactly what they do now. The alternative is to scale the window at the call, but then the caller must also rescale the result, because the division by to - from would use the scaled seconds. That is easy to get wrong and hard to read, whereas the rate belongs to the conversion inside the helper.

The new test uses 22050, 24000 and 96000, so it covers rates below and above the default, and one that does not divide it evenly. For the tone it compares the length with Synth::Seconds to within 1.5 samples, requires silence until 0.09 s, just before the delay ends, and measures the pitch. One crossing in a window of 0.5 s is worth 2 Hz, so a tolerance of 6 Hz allows for the crossings at the window's edges without hiding a wrong rate.

Noise needs a check of its own, since its hz means new random values per second and a tone says nothing about it. Between 0.01 and 0.2 s the envelope is in its hold, so a sample differs from the one before only when a new value is drawn. At 1000 values per second that makes 190 changes, whatever the sample rate. I bound that loop by the vector's size as well, so that a rendering that is too short fails the check instead of being read past its end. Each expectation carries the rate in its message, because the loop would otherwise hide which one failed.

@@ -35,13 +35,14 @@
     return e;
 }
 
-// Frequency from the rising zero crossings within [from, to) seconds.
-float Frequency(const std::vector<float>& s, float from, float to) {
+// Frequency from the rising zero crossings within [from, to) seconds of a sound rendered at `rate`
+// samples per second.
+float Frequency(const std::vector<float>& s, float from, float to, float rate = kRate) {
     // A crossing needs a negative sample followed by one at or above zero, so one that lands
     // exactly on 0 counts once. The result moves in steps of 1 / (to - from): 10 Hz for a window
     // of 0.1 s, hence the wider tolerances on short windows.
     int crossings = 0;
-    const size_t a = size_t(from * kRate), b = std::min(s.size(), size_t(to * kRate));
+    const size_t a = size_t(from * rate), b = std::min(s.size(), size_t(to * rate));
     for (size_t i = a + 1; i < b; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
     return float(crossings) / (to - from);
@@ -98,6 +99,28 @@
     EXPECT_NEAR(Frequency(Synth::Render(fifth), 0, 0.5f), 659.26f, 6);
 }
 
+TEST(SynthTest, AnotherSampleRateKeepsTheTimingAndThePitch) {
+    SynthSound tone{
+        .layers = {{.hz = 1000, .delay = 0.1f, .attack = 0.001f, .hold = 0.5f, .decay = 0.001f}}};
+    SynthSound noise{
+        .layers = {{.wave = Wave::Noise, .hz = 1000, .attack = 0.001f, .hold = 0.2f, .decay = 0.001f}}};
+    for (int samplesPerSecond : {22050, 24000, 96000}) {
+        const float rate = float(samplesPerSecond);
+        std::vector<float> s = Synth::Render(tone, samplesPerSecond);
+        EXPECT_NEAR(float(s.size()) / rate, Synth::Seconds(tone), 1.5f / rate) << "rate " << rate;
+        EXPECT_EQ(Peak(s, 0, size_t(0.09f * rate)), 0.0f) << "rate " << rate;
+        EXPECT_NEAR(Frequency(s, 0.1f, 0.6f, rate), 1000, 6) << "rate " << rate;
+
+        // New noise values come hz times a second whatever the sample rate. The window lies in the
+        // hold, where nothing else changes a sample: 0.19 s * 1000 Hz = 190.
+        std::vector<float> n = Synth::Render(noise, samplesPerSecond);
+        int changes = 0;
+        for (size_t i = size_t(0.01f * rate); i < std::min(n.size(), size_t(0.2f * rate)); ++i)
+            changes += n[i] != n[i - 1];
+        EXPECT_NEAR(changes, 190, 3) << "rate " << rate;
+    }
+}
+
 TEST(SynthTest, EveryWaveIsInsideThePeakAndStartsAndEndsSilent) {
     for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw, Wave::Noise}) {
         SynthSound sound{.layers = {{.wave = wave, .hz = 3000, .attack = 0.005f, .decay = 0.1f}},
